The reader's end-to-end tests stop at the first visit. One scrolls, leaves and sees the position on the server, but never opens the article again, so a reader that forgot the stored place would still pass. The other sees a highlight and an excerpt reach a second library, but never takes the highlight back. Please cover the return: the article reopens at the stored block, a visit without scrolling leaves that block unchanged, a requested block wins over it, and a removed highlight disappears from the second library too while the excerpt stays.

The first test opens the article by invoking `openAt` on the shell with -1, waits until the reader is usable, and later clicks `reader-back`. It then compares the position with the server, and after that comes the check for QML warnings. So the position is shown to be stored and sent, but it is never used. Storing a position matters to a user because the article opens there next time, and that half is unchecked here.

The second test has the same shape. It ends by comparing the mirrored highlight and the copied excerpt in a second library, field by field. Nothing after that changes a record which the second library already holds. A removal that worked in the window but never travelled would go unnoticed.

Both additions belong in the existing tests, because the state they need is already built there. The first test ends with a known block in `block`, confirmed locally and on the server. The second ends with `other`, a library that demonstrably holds the highlight. A separate test for each would have to upload and convert another PDF and repeat the sign-in just to reach the same point.

Returning to the article means opening the reader two more times in the first test, so the opening sequence needs a single home. Today it is written out twice and the copies differ slightly: the first also compares `phase()` with `Ready` as soon as the reader is found, while the second does not. I move it into a static helper, `openReader`, which keeps every wait and the phase check in the first copy's order. The second test thereby gains the phase check, which should hold because that test also waits for the converted article to be downloaded, as far as I know its setup.

The helper could return the reader and use a plain wait that yields null on failure, but that would collapse several distinct checks into one vague one. I prefer to keep the `QVERIFY` and `QTRY_VERIFY` macros inside, which requires a function returning void, so the reader comes back through a reference parameter. The macros leave only the function they stand in. Each caller therefore has to test `QTest::currentTestFailed()` and return, otherwise it would go on with a null or half-opened reader.

Leaving gets a small helper of its own, `leaveReader`, since the first test now does it twice. It waits only until the reader has disappeared. I deliberately do not make it wait for the navigator as well, because the first test compares the local progress right after leaving without polling, and an extra wait there would give a late save time to slip through.

The navigator still matters before the next opening. The reader item can be gone while the change of screen is finishing, and invoking `openAt` in that moment could be ignored or collide with it. So the test waits for `navigatorIdle` before each reopening. The same function serves as the last wait inside `openReader`, which keeps the rule that no click lands during a transition.

For the position itself I compare `initialIndex()`, not `currentBlock()`. `ReaderModel` documents a start block of -1 as opening at the stored position, and `initialIndex()` is the block chosen at opening. `currentBlock()` follows what the list reports after layout, so it could depend on the window's height and on where the line is restored. The first is the decision I want to pin down.

Take a run in which the page keys leave `block` at 7. Under the present lines the test checks that the library and the server have 7 and finishes. Under the new lines it opens the article again with -1 and expects `startBlock()` to be -1 and `initialIndex()` to be 7. If the model ignored the stored progress, `initialIndex()` would probably be 0 and the comparison would fail, whereas today the same fault passes.

That second visit ends without any scrolling, and afterwards the stored block must still be 7. The model treats positions as progress only once the user has scrolled, so a mere look must not overwrite the place. I check `userScrolled()` first, so that a failure tells whether the reader mistook its own positioning for scrolling or wrote the position for some other reason.

The third opening names a block explicitly, as happens when an excerpt leads back to its passage. It has to differ from the stored one, or the check would prove nothing. With `block` at 7 the test asks for 1, and with `block` at 1 it asks for 2. Both exist, because the test has already required more than five rows. I avoid asking for 0, since that is also where an article with no position would most likely open. I make no claim about the stored progress after this visit, and the reader simply stays open until the test ends.

For the highlight I call `removeHighlight` on the model, which is documented as the remove sheet's answer for a tapped highlight. Going through the sheet itself would need the object names of its buttons, and I do not want to guess those. Locally the annotations controller must then list no highlight for the article, and the mark must leave the block where the highlight began. The excerpt was made in a later text block, so it should not keep a mark there.

The second library needs polling, because the first one sends its removal in the background. Each poll runs a sync on `other` and looks the highlight up again by id. Deletions are stored as a new version of the record with `deleted` set, and a library may keep that record or drop it, so the condition accepts either. It is not satisfied by accident, because the lines just above have already required the same record to be present there. I also look records up afresh after syncing, as the earlier `mirrored` and `copied` pointers may not survive a change of the library.

Finally, the excerpt has to stay, both in the first window's work and undeleted in the second library. Without that, a removal that swept away every annotation of the article would pass. The closing check for QML warnings follows the new steps in both tests, so it now also covers reopening the reader and repainting after a removal. The comment at the top of the file describes what the tests walk through, so it has to mention the return and the removal as well.

@@ -1,7 +1,8 @@
 // The reader in the main window against the real local server: a generated PDF is uploaded,
 // converted and synced; the shell opens it; the user scrolls, asks for a translation (which this
-// server cannot make) and leaves; the position reaches the server. Annotating: a highlight and an
-// excerpt made in the window reach the server and a second library synced from it.
+// server cannot make) and leaves; the position reaches the server and the article opens there
+// again. Annotating: a highlight and an excerpt made in the window reach the server and a second
+// library synced from it, and so does the removal of the highlight.
 
 #include "app/library_root_model.h"
 #include "app/messages.h"
@@ -34,6 +35,39 @@
 class TestReaderEndToEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the shell has finished changing screens.
+    static bool navigatorIdle(QQuickItem *shell)
+    {
+        return !shell->property("navigator").value<QObject *>()->property("busy").toBool();
+    }
+
+    // Opens the article through the shell, at `block` or, with -1, at its stored position, and
+    // waits until the reader takes input. The checks leave only this function when they fail, so
+    // the caller has to look at QTest::currentTestFailed() before it uses `reader`.
+    static void openReader(QObject *window, QQuickItem *shell, const QString &id, int block, QQuickItem *&reader)
+    {
+        // The QML function is called by name through the meta-object, where untyped parameters are
+        // QVariant; arguments of another type would not match its signature.
+        QVERIFY(QMetaObject::invokeMethod(shell, "openAt", Q_ARG(QVariant, id), Q_ARG(QVariant, block)));
+        QTRY_VERIFY((reader = QmlHarness::find(window, QStringLiteral("reader"))));
+        auto *model = reader->property("model").value<ReaderModel *>();
+        QVERIFY(model);
+        QCOMPARE(model->phase(), ReaderModel::Phase::Ready);
+        QTRY_VERIFY(reader->property("positioned").toBool());
+        // Input starts only when the reader is positioned and the navigator is idle, so that no
+        // click lands during the change of screen.
+        QTRY_VERIFY(navigatorIdle(shell));
+    }
+
+    // Leaves the reader by its back button. Returns as soon as the reader is gone, even if the
+    // navigator is still busy, so that the caller can check what was saved by then.
+    static void leaveReader(QObject *window)
+    {
+        QmlHarness::click(QmlHarness::find(window, QStringLiteral("reader-back")));
+        QTRY_VERIFY(!QmlHarness::find(window, QStringLiteral("reader")));
+    }
 
 private Q_SLOTS:
     void initTestCase() { VelmoTheme::loadFonts(); }
@@ -73,18 +107,11 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(library->byId(id) && library->byId(id)->downloadedConvertedAt, 30000);
 
-        // The QML function is called by name through the meta-object, where untyped parameters are
-        // QVariant; arguments of another type would not match its signature.
-        QVERIFY(QMetaObject::invokeMethod(shell, "openAt", Q_ARG(QVariant, id), Q_ARG(QVariant, -1)));
         QQuickItem *reader = nullptr;
-        QTRY_VERIFY((reader = QmlHarness::find(window, QStringLiteral("reader"))));
+        openReader(window, shell, id, -1, reader);
+        if (QTest::currentTestFailed())
+            return;
         auto *model = reader->property("model").value<ReaderModel *>();
-        QCOMPARE(model->phase(), ReaderModel::Phase::Ready);
-        QTRY_VERIFY(reader->property("positioned").toBool());
-        QObject *navigator = shell->property("navigator").value<QObject *>();
-        // Input starts only when the reader is positioned and the navigator is idle, so that no
-        // click lands during the change of screen.
-        QTRY_VERIFY(!navigator->property("busy").toBool());
         QVERIFY(model->blocks()->rowCount() > 5);
         QCOMPARE(QmlHarness::find(window, QStringLiteral("reader-title"))->property("text").toString(),
             QStringLiteral("Reading in the Age of Machines"));
@@ -104,8 +131,9 @@
         // afterwards. It is above 0 here, so a position left at the start cannot pass the checks
         // below.
         const int block = model->currentBlock();
-        QmlHarness::click(QmlHarness::find(window, QStringLiteral("reader-back")));
-        QTRY_VERIFY(!QmlHarness::find(window, QStringLiteral("reader")));
+        leaveReader(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing saved the position at once and ended the reading, which synced it.
         QVERIFY(library->byId(id)->progress);
@@ -122,6 +150,35 @@
         // Every poll sends a new request. An article with no progress yet gives -1, which can't
         // equal a block above 0, so the wait ends only once the server has this very block.
         QTRY_COMPARE_WITH_TIMEOUT(progressOnServer(), block, 20000);
+
+        // Opened again without a block, the article comes back at the stored position. The change
+        // of screen that closed the reader has to end first.
+        QTRY_VERIFY(navigatorIdle(shell));
+        openReader(window, shell, id, -1, reader);
+        if (QTest::currentTestFailed())
+            return;
+        model = reader->property("model").value<ReaderModel *>();
+        QCOMPARE(model->startBlock(), -1);
+        QCOMPARE(model->initialIndex(), block);
+        // Positions count as progress only once the user scrolls, so a mere look at the article
+        // leaves the stored one as it was.
+        QVERIFY(!model->userScrolled());
+        leaveReader(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(library->byId(id)->progress);
+        QCOMPARE(library->byId(id)->progress->blockIndex, block);
+
+        // A block asked for, as an excerpt does, wins over the stored position. It differs from
+        // that position, or the check would prove nothing.
+        const int asked = block == 1 ? 2 : 1;
+        QTRY_VERIFY(navigatorIdle(shell));
+        openReader(window, shell, id, asked, reader);
+        if (QTest::currentTestFailed())
+            return;
+        model = reader->property("model").value<ReaderModel *>();
+        QCOMPARE(model->startBlock(), asked);
+        QCOMPARE(model->initialIndex(), asked);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -154,11 +211,10 @@
         // no sheet.
         const Work work = root->annotations()->createWork(QStringLiteral("Thesis"), CitationStyle::apa);
 
-        QVERIFY(QMetaObject::invokeMethod(shell, "openAt", Q_ARG(QVariant, id), Q_ARG(QVariant, -1)));
         QQuickItem *reader = nullptr;
-        QTRY_VERIFY((reader = QmlHarness::find(window, QStringLiteral("reader"))));
-        QTRY_VERIFY(reader->property("positioned").toBool());
-        QTRY_VERIFY(!shell->property("navigator").value<QObject *>()->property("busy").toBool());
+        openReader(window, shell, id, -1, reader);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("side-panel"))->isVisible());
         auto *model = reader->property("model").value<ReaderModel *>();
 
@@ -233,6 +289,28 @@
         QVERIFY(copied);
         QCOMPARE(copied->workId, work.id);
         QCOMPARE(copied->text, excerpt.text);
+
+        // The highlight is taken back in the first window, by the call that the remove sheet makes.
+        // It leaves the text there; the excerpt stays in its work.
+        model->removeHighlight(highlight.id);
+        QTRY_COMPARE(root->annotations()->highlightsOf(id).size(), 0);
+        QTRY_VERIFY(!model->marks().contains(highlight.anchor.startBlock));
+        QCOMPARE(root->annotations()->excerptsOf(work.id).size(), 1);
+
+        // The removal travels like the highlight did. The first library sends it by itself at some
+        // point, so the second one syncs on every poll until it has arrived.
+        const auto removedInOther = [&] {
+            velmo::waitFor(other.sync());
+            // A removal is a new version of the record with `deleted` set; whether the library
+            // keeps that version or drops the record makes no difference here.
+            const Highlight *record = other.library().highlights.find(highlight.id);
+            return !record || record->deleted;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(removedInOther(), 20000);
+        // Looked up again, because the syncs may have replaced the records.
+        const Excerpt *kept = other.library().excerpts.find(excerpt.id);
+        QVERIFY(kept);
+        QVERIFY(!kept->deleted);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 };
